The XmlRepairer tests compare repaired text with a fixed string, but they ask libxml2 for its opinion only on the output of one deep nesting case with 300 start tags. Damaged character data such as a stray high byte, a lone ampersand or a comment is tested only outside any element, where the result is not a document. Please cover that damage inside an element too, and have libxml2 accept each expected output that begins with markup. The nesting test should also cover the counts directly around 256. Existing checks must stay.

XmlRepairer exists so that XmlPullStream can parse a text that arrives damaged. The table test does not check that promise directly. It calls fix on the input and compares the result with the expected string. If someone writes an expected string that is itself malformed, and the repairer happens to produce it, the test passes.

The only place where libxml2 judges a result is the nesting test, and its input always has 300 start tags around the word deep. That input covers the overflow case, but not the counts where behaviour changes. With 255 or 256 start tags the depth limit should not get in the way, and with 257 it is exceeded by exactly one. An error in the overflow handling that appears only at those counts would go unnoticed.

The character data rows have a related gap. The input "caf\xe9!" gives "caf!", and "a & b < c" gives "a  b  c". Both results are plain text without a root element, so no XML parser accepts them as documents. These rows show which bytes are dropped, but not that the same cleaning leaves a parseable text between a start tag and an end tag, which is what real input probably looks like.

I therefore add four rows that put such damage inside an element a. One example is "<a>x & y < z</a>". The present rows contain the ampersand and the bracket only in "a & b < c", whose result libxml2 could not take. The new row expects "<a>x  y  z</a>", and because that string begins with '<', it is also given to libxml2. The expectation follows from the existing row: the two characters go, and the blanks around them stay.

The stray high byte deserves its own row inside an element. In "caf\xe9!" the byte 0xe9 announces a three-byte sequence, but only one byte follows before the text ends. In "<a>caf\xe9!</a>" enough bytes follow, so the continuation bytes have to be examined and not merely counted. The header promises that only well-formed character data is kept, so "<a>caf!</a>" is the right expectation, and the end tag must not be swallowed.

To decide which outputs go to the parser, I considered a flag in FixCase. That would touch every row and could be set wrongly. The first character of the expected output is enough for this table: where it is '<', the text has a root element, and where it is not, text stands outside any element and the parser would rightly refuse it. I test the expected string and not the actual one, so that a broken result cannot skip the parser check by losing its first bracket.

The parser call moves into a small helper, parses, which both tests use. It keeps the options of the present call, XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and still leaves out XML_PARSE_HUGE, so the default depth limit applies. It frees the document before it returns, and xmlFreeDoc accepts a null pointer, so the failure path needs no branch. An undeclared namespace prefix is only a namespace error for libxml2 and still yields a document, which I note in the comment because it may surprise a reader.

For the nesting test I turn the body into a function that takes the number of start tags, and I keep the test under its present name. A parameterised suite would also work, but it would rename a test that somebody may select by name. The test calls the function for 1, 255, 256, 257 and 300, and SCOPED_TRACE puts the count into any failure. The 300 case keeps its checks: zero elements open at the end, a maximum depth of 256, the word deep in the output, and acceptance by libxml2.

The expected maximum depth becomes std::min(startTags, 256). For 255 start tags this gives 255, and for 257 it gives 256. I do not pin the exact output at or beyond the limit, because the present checks do not say how the repairer makes room for a further element. Depth, the surviving word and a successful parse are what its contract supports.

Two smaller things follow. The nesting test already uses std::max, and the new expectation uses std::min, so I include algorithm directly, and string as well because the file names std::string throughout. The comment at the top says that only the second test hands its result to libxml2, which is no longer true, so it has to describe both tests. The repairer itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares what XmlRepairer::fix makes of damaged markup with the exact text expected. A table of
- * input and output pairs drives one parameterised test; a second test nests elements deeply and
- * hands the result to libxml2. In the table, elements left open are closed at the end, and a tag
+ * input and output pairs drives one parameterised test, which also hands each output that begins
+ * with markup to libxml2; a second test nests elements up to and past the parser's depth limit and
+ * does the same. In the table, elements left open are closed at the end, and a tag
  * that cannot be read stays as text without its opening bracket.
  */
 #include "extraction/XmlRepairer.h"
@@ -10,9 +11,23 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <string>
+
 using brisel::XmlRepairer;
 
 namespace {
+
+// Whether libxml2 accepts the text as a document. XML_PARSE_HUGE is not passed, so the parser's
+// default depth limit applies. An undeclared namespace prefix still yields a document.
+bool parses(const std::string& xml)
+{
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                  XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const bool accepted = doc != nullptr;
+    xmlFreeDoc(doc);
+    return accepted;
+}
 
 struct FixCase {
     const char* name;
@@ -29,7 +44,12 @@
 TEST_P(XmlRepairerFix, GivesTheNormalisedText)
 {
     XmlRepairer repairer;
-    EXPECT_EQ(GetParam().output, repairer.fix(GetParam().input));
+    const std::string output = repairer.fix(GetParam().input);
+    EXPECT_EQ(GetParam().output, output);
+    // An expected text that begins with markup has a root element, so libxml2 must accept it. The
+    // others have text outside any element and are no documents.
+    if (GetParam().output.compare(0, 1, "<") == 0)
+        EXPECT_TRUE(parses(output));
 }
 
 // In <a><b></a> the end tag does not match the open b, so it turns into <a></a> inside b, and b
@@ -54,15 +74,20 @@
     FixCase{"StrayHighByteDropped", "caf\xe9!", "caf!"},
     FixCase{"FourByteSequenceSurvives", "<a>\xf0\x9f\x98\x80</a>", "<a>\xf0\x9f\x98\x80</a>"},
     FixCase{"TruncatedSequenceDropped", "x\xe2\x82", "x"},
+    // Damaged character data inside an element, where libxml2 judges the result too.
+    FixCase{"StrayHighByteInsideDropped", "<a>caf\xe9!</a>", "<a>caf!</a>"},
+    FixCase{"EntitiesInside", "<a>&amp;&nbsp;&#65;</a>", "<a>&amp;nbsp;#65;</a>"},
+    FixCase{"CommentInsideLosesItsOpeningBracket", "<a><!-- c --></a>", "<a>!-- c --></a>"},
+    FixCase{"LoneAmpersandAndBracketInsideDropped", "<a>x & y < z</a>", "<a>x  y  z</a>"},
     FixCase{"LoneAmpersandAndBracketDropped", "a & b < c", "a  b  c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No more elements are ever open than libxml2 accepts, so the repaired text
-// parses.
-TEST(XmlRepairer, NestingStaysBelowTheParserLimit)
+// Repairs a text of startTags unclosed start tags and one word, and checks that no more elements
+// are ever open than libxml2 accepts, so that the repaired text parses.
+void checkNesting(int startTags)
 {
     std::string input;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < startTags; ++i)
         input += "<t>";
     input += "deep";
     XmlRepairer repairer;
@@ -76,16 +101,20 @@
             --open;
     }
     EXPECT_EQ(0, open);
-    // Of 300 start tags no more than 256 may be open at once; deep must survive although it stands
-    // inside all of them.
-    EXPECT_EQ(256, most);
+    // No more than 256 start tags may be open at once; deep must survive although it stands inside
+    // all of them.
+    EXPECT_EQ(std::min(startTags, 256), most);
     EXPECT_NE(std::string::npos, output.find("deep"));
+    EXPECT_TRUE(parses(output));
+}
 
-    // XML_PARSE_HUGE is not passed, so the parser's default depth limit applies.
-    xmlDocPtr doc = xmlReadMemory(output.data(), static_cast<int>(output.size()), nullptr,
-                                  nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(nullptr, doc);
-    xmlFreeDoc(doc);
+// 255 and 256 start tags fit the limit, 257 exceed it by one and 300 by far.
+TEST(XmlRepairer, NestingStaysBelowTheParserLimit)
+{
+    for (const int startTags : {1, 255, 256, 257, 300}) {
+        SCOPED_TRACE(startTags);
+        checkNesting(startTags);
+    }
 }
 
 }  // namespace
